Some failures of the serial channel calls leave with a bare error number. A call on a file number that is not open, names another kind of file or cannot be taken does not say which number was meant. The same goes for an empty device string, a negative read count, and a lack of memory at the opening or after a shell command. A port opened twice is named, but not the file that already holds it. These failures should say what failed and why, so that the closing error line can be acted on. Error numbers must stay as they are.

The facade promises in its opening comment that it names the port in any failure, and the present code does not keep that promise. RunError carries an optional subject and reason for the line a program leaves on standard error when it ends on the error. Several throws in this file fill in neither, so the user gets a number and has to guess the rest.

The most common case is the look-up in channel(). It calls file_table::get_as<Channel>, which throws 52 when the number is bad or not open and 54 when it names a file of another kind, both without any context. No port is known at that point, so naming_port cannot help, but the file number is known. Two quite different mistakes, a number out of range and a channel that was never opened, look identical today because both are 52.

SerialChannel::open has the same weakness at its start. An empty device string is a bare 52, and whatever file_table::check_free throws, 52 or 55, passes through untouched. A little further down, 55 is also what a port taken twice gives. That throw does name the port binding, but it does not say which file number holds the port, and that is the one thing the programmer needs to find the missing close.

Three more places lose information. The buffers are allocated outside naming_port, so a 7 from there probably names no port. A negative count in read is a bare 5, although the channel has already been found. In resume, the loop catches every RunError, keeps only a bool and finally throws a bare 7, so with two channels open nobody can tell which one was left without its buffers.

For the file-number cases I want a small wrapper in the style of naming_port. RunError::about can add only a subject to an existing error, and the reason matters here as much as the number does. So naming_file throws a new RunError with the same code, the subject "file number N" and a reason chosen from the code. If the error already has a subject, naming_file rethrows it unchanged, which follows the rule RunError itself states: a closer name is never hidden by a caller further up.

The reason is worked out in number_refusal. It tests the range 1 to 255 first, because the table uses 52 both for a bad number and for one that is not open. After that, 52 means "not open", 54 "not a serial channel" and 55 "already in use". An unexpected code gets an empty reason, which is better than a wrong one. I could put this context into the file table instead, but the table also serves text files, and the wording about serial channels belongs to this facade.

To name the holder of a port, the loop over all_of_kind is not enough, since it yields channels without their numbers. holder_of walks file_table::open_numbers and applies the same port comparison to each serial channel it finds. It returns 0 when the port is free, which is safe because file numbers start at 1. The set of refused opens is the same as before, and so are the code and the subject.

Take bytes_waiting(3) with nothing open under 3. At present it throws 52 with an empty subject and an empty reason. With the change it throws 52 with the subject "file number 3" and the reason "not open". With 300 instead of 3 the code is still 52, but the reason becomes "outside 1 to 255", so the two mistakes can be told apart.

Now take COM1 open under file number 1, with no COM1 setting in the environment, and a second open of COM1 under file number 2. At present this gives 55 with the subject "COM1=/dev/ttyS0" and no reason. With the change, the subject is the same and the reason reads "already open as file number 1". If number 1 itself is reused, check_free refuses it first, and the error is 55 with "file number 1" and "already in use".

In resume the loop must still go through every channel after one fails, so I keep the catch inside it and collect the port bindings in a string. An empty string then means that no channel failed, and the bool is no longer needed. When both ports fail, the subject lists them separated by a comma and a blank, in the order of the loop. The code thrown is still 7 whatever was caught, because lack of memory is the only failure a channel's resume reports.

The monitor asks for bytes_waiting continually, so the cost of the look-up matters. The remembered channel is still returned before any of the new code is reached, and the wrapper runs only when the look-up has to go to the table. The strings are built only on a failure. The allocation goes through the existing naming_port, still before the capture header is written. The opening comment also has to change, since a failure may now name a file number instead of a port.

Tests should pin the code, subject and reason together: an unopened number, a number outside the range, a number in use, an empty device string, a port opened twice and a read of -1 bytes. The port case should check that the number reported is the holder's and not the one being opened. A text file under the number should give 54 with "not a serial channel". The memory failures are harder to provoke, so whether the existing fakes can do it still has to be checked.

@@ -1,7 +1,8 @@
 // The serial channels by file number: the facade the programs call. It
 // checks what a call names (a free number, a device string, a port not
-// taken twice), finds the channel and names the port in any failure; the
-// rest is the channel's. Where each rule lives:
+// taken twice), finds the channel and names the port in a failure, or the
+// file number where that leads to no channel; the rest is the channel's.
+// Where each rule lives:
 // - a channel's life, sending and its I/O thread: channel.h;
 // - reception and its hand-over between the program's thread and the I/O
 //   thread: reception.h;
@@ -63,6 +64,45 @@
   }
 }
 
+// A file number as a failure names it: "file number 3".
+std::string numbered_file(int file_number) {
+  return "file number " + std::to_string(file_number);
+}
+
+// What is wrong with a number the file table refused with error `code`. The
+// range comes first: 52 stands for a bad number and for one not open.
+const char* number_refusal(int code, int file_number) {
+  if (file_number < 1 || file_number > 255) return "outside 1 to 255";
+  switch (code) {
+    case 52: return "not open";
+    case 54: return "not a serial channel";
+    case 55: return "already in use";
+    default: return "";
+  }
+}
+
+// A failure of the file table's checks names the number, no port being known
+// yet; the error stays the same.
+template <class Check>
+decltype(auto) naming_file(int file_number, Check&& check) {
+  try {
+    return check();
+  } catch (const RunError& e) {
+    if (!e.subject().empty()) throw;
+    throw RunError(e.code(), {.subject = numbered_file(file_number),
+                              .reason = number_refusal(e.code(), file_number)});
+  }
+}
+
+// The file number whose channel has the port, or 0.
+int holder_of(int port) {
+  for (int n : file_table::open_numbers()) {
+    const Channel* c = dynamic_cast<Channel*>(file_table::find(n));
+    if (c != nullptr && c->port() == port) return n;
+  }
+  return 0;
+}
+
 std::string shown_in_capture(std::string_view device_string, int port) {
   std::string shown(device_string);
   const char* env = std::getenv(setting_of(port));
@@ -78,7 +118,9 @@
 Channel& channel(int file_number) {
   OpenFile* f = file_table::find(file_number);
   if (f != nullptr && f == g_last_file) return *g_last_channel;
-  Channel& c = file_table::get_as<Channel>(file_number);
+  Channel& c = naming_file(file_number, [&]() -> Channel& {
+    return file_table::get_as<Channel>(file_number);
+  });
   g_last_file = f;
   g_last_channel = &c;
   return c;
@@ -95,16 +137,18 @@
 }  // namespace serial
 
 void SerialChannel::open(int file_number, std::string_view device_string) {
-  if (device_string.empty()) throw RunError(52);
-  file_table::check_free(file_number);
+  if (device_string.empty())
+    throw RunError(52, {.subject = numbered_file(file_number), .reason = "empty device string"});
+  naming_file(file_number, [&] { file_table::check_free(file_number); });
   // Names that are not ports are file names; this layer opens no file for
   // both directions, and the names a port string would be mistaken for
   // ("COM3:...") are refused by file-name rules as well.
   if (!is_device_string(device_string))
     throw RunError(64, {.subject = cp850_to_utf8(device_string)});
   const int port = device_string[3] - '0';
-  for (Channel* c : file_table::all_of_kind<Channel>())
-    if (c->port() == port) throw RunError(55, {.subject = port_binding(port)});
+  if (const int holder = holder_of(port); holder != 0)
+    throw RunError(55, {.subject = port_binding(port),
+                        .reason = "already open as " + numbered_file(holder)});
   const SerialSettings s = [&] {
     try {
       return parse_device_string(device_string);
@@ -114,7 +158,7 @@
     }
   }();
   auto ch = std::make_unique<Channel>(s);
-  ch->allocate_buffers();
+  naming_port(port, [&] { ch->allocate_buffers(); });
   // The header goes first: the I/O thread may receive as soon as the port
   // is taken. A port on a port server is named there, since the device
   // string alone would say a local one.
@@ -136,7 +180,9 @@
 
 std::string SerialChannel::read(int count, int file_number) {
   Channel& ch = channel(file_number);
-  if (count < 0) throw RunError(5);
+  if (count < 0)
+    throw RunError(5, {.subject = port_binding(ch.port()),
+                       .reason = "read of " + std::to_string(count) + " bytes"});
   if (count == 0) return {};
   return naming_port(ch.port(), [&] { return ch.read(count); });
 }
@@ -157,15 +203,19 @@
 }
 
 void SerialChannel::resume() {
-  bool out_of_memory = false;
+  // Every channel gets its try; the ports that found no memory are reported
+  // together.
+  std::string failed_ports;
   for (Channel* c : file_table::all_of_kind<Channel>()) {
     try {
       c->resume();
     } catch (const RunError&) {
-      out_of_memory = true;
+      if (!failed_ports.empty()) failed_ports += ", ";
+      failed_ports += port_binding(c->port());
     }
   }
-  if (out_of_memory) throw RunError(7);
+  if (!failed_ports.empty())
+    throw RunError(7, {.subject = failed_ports, .reason = "no memory for the buffers"});
 }
 
 bool SerialChannel::is_channel(int file_number) {
